When a timed unitsim run ends, packets still waiting for an answer are not counted as dropped, and the summary line does not mention them. The sent and retransmitted counts then do not add up against the acknowledged, partially answered and dropped ones, and a comparison with what the server stored is guesswork. The summary should also report `in_flight`, `in_flight_partial` (the partial packets among them) and `in_flight_records` (records in the full packets only). These fields go at the end of the line. The existing fields keep their names, order and values.

`CheckFinished` ends the run as soon as `timeUp` is true, whether or not sessions still have a packet in flight. Its comment says that such packets are not counted as dropped, which is right, because they have sends left or may still get an answer to their last one. The trouble is that `SummaryLine` does not count them anywhere. It prints sent, retransmitted, acknowledged, partial_answered and dropped, so a packet that was cut off by the time limit shows up only as an unexplained surplus in sent.

Take a run of 1000 ms with two units, 36 records a packet and no partial packets. Suppose 13 datagrams are sent, one of them a retransmission, and 10 packets are acknowledged. The present line reads units=2 sent=13 retransmitted=1 acknowledged=10 records=360 partial_answered=0 dropped=0 seconds=1.000 packets_per_s=10.0 records_per_s=360.0. There are 12 first sends but only 10 outcomes, and the reader has to guess that the other two packets were in flight. With the new fields the same line goes on with in_flight=2 in_flight_partial=0 in_flight_records=72, and the 12 first sends are accounted for.

The record count matters when the simulator's result is compared with what the data server stored. The server may have stored a packet whose acknowledgement did not arrive before the run ended. In the example, a server holding 396 records instead of 360 looks wrong today. With 72 records reported as in flight, the difference has a plausible explanation.

Partial packets need separate treatment. A partial packet is a preview whose records go out again in the full packet under the same number, and it is answered but never acknowledged. If its records went into in_flight_records, that number would no longer be comparable with records, which counts acknowledged records. So I count a partial packet in in_flight and in in_flight_partial, but leave its records out. If one of the two packets in the example were a partial one with 12 records, the fields would read in_flight=2 in_flight_partial=1 in_flight_records=36, not 48.

I considered adding these packets to the dropped count when the run finishes, but dropped means a packet that was never acknowledged after `maxSends` sends, and the existing comment deliberately keeps the two apart. Keeping the run open until the last answers arrive would also close the gap, but it would change how long a timed run lasts and therefore its rates. New members in `SimulatorStats` are not needed either, since each `UnitSession` already offers `InFlight` and `Packet`, and the totals can be worked out when the line is built. A small local struct, `InFlightTotals`, does the adding up and keeps the rule for partial packets in one place.

This relies on the sessions staying as they are once the run has finished. As far as I know, replies that arrive later are read and ignored and the timer is stopped, so a packet in flight at the end is still there when the summary is built. If `SummaryLine` is called during a run, it reports the packets in flight at that moment. Before any unit exists, the loop has nothing to add and the three fields are 0. The same should hold for a run that ends because `Done` is true for every session, as that probably implies that nothing is in flight.

The new fields go after records_per_s, so a script that reads the line from the left finds the old fields where they were. The name in_flight_records contains the text records=, but it comes after the existing records field, so a search for the first match still gets the old value. `main.cpp` prints the line whole, and the existing test looks for acknowledged=18 records=648, which stays contiguous. The placeholders now go up to %13, and the three new `arg` calls follow the two rates in the same order.

A test should run against a socket that never answers, with a `durationMs` shorter than `ackTimeoutMs`, and expect in_flight to equal the number of units while dropped stays 0. A second case with `partialEvery` set to 1 should have the first preview in flight and expect in_flight_records=0. The existing run with 18 acknowledged packets could also check for in_flight=0. In each case sent minus retransmitted should equal acknowledged plus partial_answered plus dropped plus in_flight.

@@ -7,6 +7,30 @@
 #include "unit_simulator.h"
 
 #include <QNetworkDatagram>
+
+namespace {
+
+// The packets that wait for an answer, summed over the units. After a run these are the ones that
+// the time limit cut off.
+struct InFlightTotals {
+  int64_t packets = 0;   // full and partial ones
+  int64_t partials = 0;  // the partial ones among them
+  int64_t records = 0;   // in the full ones only
+
+  void Add(const UnitSession& session) {
+    if (!session.InFlight()) return;
+    const UnitPacketFields& fields = session.Packet().fields;
+    ++packets;
+    // The records of a partial packet go out again in the full packet that follows it, so they
+    // would count twice.
+    if (fields.partial)
+      ++partials;
+    else
+      records += fields.records.size();
+  }
+};
+
+}  // namespace
 
 UnitSimulator::UnitSimulator(SimulatorOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -115,8 +139,9 @@
 
 void UnitSimulator::CheckFinished() {
   if (finished_) return;
-  // When the time is up the run ends even with packets in flight, and these are not counted as
-  // dropped.
+  // When the time is up the run ends even with packets in flight. These are not counted as
+  // dropped, as they still had sends left or an answer on the way; SummaryLine gives them as
+  // in_flight.
   const bool timeUp = options_.durationMs > 0 && clock_.elapsed() >= options_.durationMs;
   bool allDone = true;
   for (const Unit& unit : units_) allDone = allDone && unit.session->Done();
@@ -135,9 +160,15 @@
 QString UnitSimulator::SummaryLine() const {
   // At least 1 ms, so the rates never divide by zero. 18 packets in 500 ms give 36.0 per second.
   const double seconds = std::max<int64_t>(1, stats_.elapsedMs) / 1000.0;
+  // Finish leaves the packets in flight with their sessions, and Read ignores replies from then
+  // on, so they can still be counted here. With them the first sends add up:
+  // sent - retransmitted = acknowledged + partial_answered + dropped + in_flight.
+  InFlightTotals inFlight;
+  for (const Unit& unit : units_) inFlight.Add(*unit.session);
   return QStringLiteral(
              "unitsim: units=%1 sent=%2 retransmitted=%3 acknowledged=%4 records=%5 partial_answered=%6 "
-             "dropped=%7 seconds=%8 packets_per_s=%9 records_per_s=%10")
+             "dropped=%7 seconds=%8 packets_per_s=%9 records_per_s=%10 "
+             "in_flight=%11 in_flight_partial=%12 in_flight_records=%13")
       .arg(units_.size())
       .arg(stats_.datagramsSent)
       .arg(stats_.retransmissions)
@@ -147,5 +178,8 @@
       .arg(stats_.packetsDropped)
       .arg(seconds, 0, 'f', 3)
       .arg(stats_.packetsAcknowledged / seconds, 0, 'f', 1)
-      .arg(stats_.recordsAcknowledged / seconds, 0, 'f', 1);
+      .arg(stats_.recordsAcknowledged / seconds, 0, 'f', 1)
+      .arg(inFlight.packets)
+      .arg(inFlight.partials)
+      .arg(inFlight.records);
 }
